Several Windows errors that mean "this path cannot be reached" are reported as 57 instead of 52. They include no network, a paused or busy server, an expired password, a locked account, no logon server, an empty drive and an unrecognized volume. An existence check that passes on only 52 then makes an unreachable share look like a missing file. Please give these errors 52, for changing operations too. When changing files, an exceeded disk quota should be 61. A missing privilege or refused owner should be 70, as should a pending delete, a busy resource or a locked drive, with 75 for renames. Codes already recognized keep their numbers.

ClassifyError is a single switch. Two codes count as missing, a flat list of codes gives kErrBadFileName, and everything else reaches the default and gives kErrDeviceIo. The list is the only place where an unreachable path is recognized, so a code that is absent from it is treated as an unrelated device failure.

The list has clear holes. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are there, but ERROR_NO_NETWORK and ERROR_HOST_DOWN are not. ERROR_LOGON_FAILURE is the only sign-in error, although a server can also refuse a user because the account is locked, disabled or expired, or because no logon server answers. ERROR_NOT_READY is listed, but ERROR_NO_MEDIA_IN_DRIVE is not.

This matters because of how the result is used. The file adapter sets its error output only when ClassifyError returns kErrBadFileName, and the Exists interface promises 52 for a path that cannot be examined and 0 otherwise. With 57, the caller therefore probably gets "false, no error", which is the answer for a file that was examined and is absent. A program could then act on a share it never reached as if the file were gone.

Take ERROR_NO_LOGON_SERVERS, which is 1311. Under the present lines no case matches it, so ClassifyError(1311) returns kErrDeviceIo, 57. With the new lines the default asks the three group functions, IsSignInFailure returns true, and the result is kErrBadFileName, 52. ERROR_LOGON_FAILURE gives 52 before and after, so both ways of failing to sign in now agree.

ChangeError has the same kind of gap in its own groups. A file whose deletion is pending is still open somewhere, so it is held just as a file with a sharing violation is, but ERROR_DELETE_PENDING is not in that group. ERROR_BUSY and ERROR_DRIVE_LOCKED also say that someone else is using the thing. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER are permission problems, and ERROR_DISK_QUOTA_EXCEEDED means that the user has no room left.

For example, ChangeError(ERROR_DELETE_PENDING, true), code 303, matches none of the listed groups today. The comment says that listed codes take precedence over ClassifyError, so an unlisted code is left to that function, which gives 57. With the code in the held group, the call returns kErrPathFileAccess, 75, and with renameHeld false it returns kErrPermission, 70. In the same way ERROR_DISK_QUOTA_EXCEEDED, 1295, goes from 57 to 61.

I could simply append the missing codes to the flat list in ClassifyError. It would then hold close to fifty codes in no order, and the next reader could hardly tell whether a code is missing by oversight or on purpose. I prefer to split the list by cause into IsUnusablePath, IsNetworkFailure and IsSignInFailure, so that each group has one sentence saying what belongs in it. They stay in an unnamed namespace, because callers only need the final number.

Testing number ranges would be shorter, but it would be wrong. The old network codes sit close together in the fifties and sixties, yet print queue errors lie among them, and those say nothing about a path. Named cases keep the choice explicit, and the compiler rejects a duplicate within one switch.

Another option is to let the existence check report every error other than "not found". That belongs to the caller, and it would erase the difference between a path that cannot be reached and a path that is reached but fails to read. ERROR_CRC is a good example: the drive answers and the data is bad, so it should remain kErrDeviceIo. I leave it out of the groups for that reason.

Moving the existing codes is the main risk. Each of them has to end up in exactly one of the three functions, or an error recognized today would silently become 57. ERROR_ACCESS_DENIED stays as a case in ClassifyError itself, because it fits none of the three causes: the path is reachable and the system refuses to let us look. The two "not found" codes are still tested first.

The order inside ChangeError matters as well. None of the codes I put into its held, permission and disk-full groups appears in the three new functions, so the two functions do not compete over them. ERROR_ACCESS_DENIED remains the deliberate exception that the comment already describes, with 70 for a change and 52 for an examination.

Changing operations also notice the wider groups, since ChangeError leaves unlisted codes to ClassifyError. Writing to a share whose server is paused gives 52 instead of 57. I want that, because a lost network path such as ERROR_BAD_NETPATH is already handled this way, and two numbers for the same situation would be hard to act on. I put this into the comment on ChangeError, so that nobody has to infer it. A caller that compares with 57 to detect a lost network would be affected. I know of none, but it should still be checked.

The message text and the system code are a separate matter. I touch only the choice of the program's error number, so a trace can still tell a locked account from an unreachable host by its Win32 code, even though both are now 52. No signature changes, and the callers compile as they do today.

A test should go through both functions with literal codes. For ClassifyError it should expect 52 for the old codes and the new ones in each group, 53 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and 57 for ERROR_CRC. For ChangeError it should check the held group with renameHeld both off and on, the two permission codes, the quota code, and one network code to pin the 52 that comes through ClassifyError. None of this needs a real network, since both functions depend only on their arguments.

@@ -4,6 +4,8 @@
  * Each conversion calls the system twice: once to learn the needed length, then again to fill a
  * buffer of exactly that size. Empty input, input longer than INT_MAX and failed conversions all
  * give an empty string. Failure combines ErrorText and ChangeError into one FsStatus.
+ * The codes that say a path cannot be reached are grouped by cause: the path or its drive, the
+ * network, and the sign-in at a server.
  */
 #include "platform/win32/WinText.h"
 
@@ -97,61 +99,128 @@
     return filled;
 }
 
-// Sorts codes into three groups. Every code not listed falls to kErrDeviceIo.
+namespace {
+
+// The path itself is no use: the name is malformed or too long, a link in it leads nowhere, or
+// its drive is absent, empty or holds no file system that Windows knows.
+bool IsUnusablePath(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
+        case ERROR_DIRECTORY:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_DEVICE:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server or share is unknown, does not answer, takes no more requests or dropped the
+// connection.
+bool IsNetworkFailure(DWORD code) {
+    switch (code) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SHARING_PAUSED:  // the server is paused or still starting
+        case ERROR_REQ_NOT_ACCEP:   // the server has no connection left to give
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_HOST_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server answers but does not sign the user in, so nothing is known about the path.
+bool IsSignInFailure(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Sorts codes into three results: missing, not to be examined, and any other failure. A code that
+// is neither listed here nor in one of the groups above falls to kErrDeviceIo.
 int ClassifyError(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return kErrFileNotFound;
         case ERROR_ACCESS_DENIED:
-        case ERROR_INVALID_DRIVE:
-        case ERROR_NOT_READY:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME:
-        case ERROR_NETNAME_DELETED:
-        case ERROR_NETWORK_ACCESS_DENIED:
-        case ERROR_REM_NOT_LIST:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_UNEXP_NET_ERR:
-        case ERROR_BAD_NET_RESP:
-        case ERROR_SEM_TIMEOUT:
-        case ERROR_INVALID_NAME:
-        case ERROR_INVALID_PARAMETER:
-        case ERROR_BAD_PATHNAME:
-        case ERROR_FILENAME_EXCED_RANGE:
-        case ERROR_DIRECTORY:
-        case ERROR_BAD_DEVICE:
-        case ERROR_CONNECTION_REFUSED:
-        case ERROR_NO_NET_OR_BAD_PATH:
-        case ERROR_NETWORK_UNREACHABLE:
-        case ERROR_HOST_UNREACHABLE:
-        case ERROR_LOGON_FAILURE:
-        case ERROR_CANT_ACCESS_FILE:
-        case ERROR_CANT_RESOLVE_FILENAME:
             return kErrBadFileName;
         default:
-            return kErrDeviceIo;
+            return IsUnusablePath(code) || IsNetworkFailure(code) || IsSignInFailure(code)
+                       ? kErrBadFileName
+                       : kErrDeviceIo;
     }
 }
 
 // Codes listed here take precedence over ClassifyError. For example, ERROR_ACCESS_DENIED is
-// kErrPermission here, but kErrBadFileName in ClassifyError.
+// kErrPermission here, but kErrBadFileName in ClassifyError. A code not listed here is left to
+// ClassifyError, so a path that cannot be reached is kErrBadFileName in both.
 int ChangeError(DWORD code, bool renameHeld) {
     switch (code) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:  // deleted, but still open somewhere
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
             return renameHeld ? kErrPathFileAccess : kErrPermission;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_DIR_NOT_EMPTY:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_INVALID_OWNER:
             return kErrPermission;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return kErrFileExists;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // no room left for this user
             return kErrDiskFull;
         case ERROR_FILE_NOT_FOUND:
             return kErrFileNotFound;
